The tests for choosing a language cover the locale environment variables only through the log of sim. The screenshots of play and the comparison of simulated rounds always start with LC_ALL, LC_MESSAGES and LANG unset. If play ignored the environment, or let it win over --lang, no test would notice, although players meet the language there first. We want the same ways of choosing a language, by variable, by option and by both together, checked for the log of sim, the output of simulated rounds and the picture play draws. All present checks stay.

The test that looks at the environment holds a table of seven ways to choose a language. Each row has a name, the variable assignments, the option and the language the fallback line is expected to name. The command it runs is fixed in the string `sim`, so those seven situations are tried with sim only, and only its stderr and exit code are examined.

The other two tests that depend on a language never set a variable. The simulated rounds compare `--lang ru`, `--lang fr` and `--lang it` with a default run, and each run gets `kCleanEnvironment`. The `shot` lambda for play also passes `kCleanEnvironment` unconditionally, and its only input besides the file name is the option. So a language that comes from the environment is never observed in a picture or in the JSON output.

That gap matters because play and sim are separate commands. They probably share the code that settles the language, but a test that runs the real program should not rely on that. If play dropped the variables, or asked them before looking at the option, the present screenshots would still come out right, since there is nothing in the environment to drop or to prefer.

The seven rows already describe the interesting situations, so I do not want a second list beside them. I move the table out of the test body to file scope as `kLanguageChoices`, and let all three tests walk through it. A row added later for one observation is then tried for the other two as well.

For the pictures, a row needs one more fact. `fallback` names a language without a locale, such as Italian, but it does not say which picture to expect when there is no fallback. I add a `language` field holding the code of the language the game ends up in: `en`, `fr` or `ru`. The rows that fall back carry `en`, which agrees with the line "Using default : English" that the log test looks for.

The position of the option also needs attention. The present code decides it by testing whether the option starts with `--lang zh`, which ties the position to one particular language. With three users of the table I would have to repeat that test or hide it in a helper. A plain `optionFirst` flag in the row says what is meant, and `WithOption` places the option accordingly. The zh-Hant row is the one that sets it.

The environment string is needed in three places too. `RunForErrors` builds it today by appending the assignments to `kCleanEnvironment`. I give that step a name, `CleanEnvironmentWith`, so that the rounds and the screenshots start from the same unset variables as the log test. The order matters: env unsets the three variables first and applies the assignments afterwards, so a variable on the machine running the tests cannot leak in.

Take the row with `LC_MESSAGES=ru_RU.UTF-8` and no option. Under the present lines it leads to one sim run, which must exit with 0 and print no "No specific locale found". Under the new lines play is also started with `env -u LC_ALL -u LC_MESSAGES -u LANG LC_MESSAGES=ru_RU.UTF-8`, and its screenshot must equal `russian`, the bytes obtained with `--lang ru`. A play that ignored the variable would draw English and fail there.

The row with `LANG=fr_FR.UTF-8` and `--lang it` checks precedence from the other side. The log must name Italian, as it does now. In addition the picture must equal `english`. If the environment won over the option, or if the missing Italian locale led back to the environment's language, the picture would be the French one.

I compare with the screenshots that the play test has already taken, instead of looking for words in the image. That test demands that `french` differs from `russian`, so a wrong choice between these two cannot pass unnoticed. The references and the row pictures come from the same lambda with the same seed and frame count, so the language is the only intended difference.

Each row needs its own picture file. If the rows shared one name, a run that exited with 0 without writing a screenshot would leave the previous row's file in place, and the test would read that. The row names contain spaces and colons, which do not belong in an unquoted shell argument, so I number the files `choice-1`, `choice-2` and so on, and leave the readable name to `SCOPED_TRACE`.

In the rounds test I keep the loop over `ru`, `fr` and `it` as it is. The table has no row with `--lang ru` in a clean environment, so replacing the loop would lose that check. A second loop runs the seven rows and demands exit code 0 and the same stdout as `byDefault`. The comment above the test says that the compared runs start without locale variables, and that is no longer true for the second loop, so I reword it.

An alternative is to turn the table into value-parameterized tests. That would give each row its own test name, but the play rows need the reference pictures, which would then have to be rendered again per row or kept in static state. The loops with `SCOPED_TRACE` already name the failing row, so I stay with them.

The price is seven more sim runs and seven more play runs. The sim runs play three rounds each and the play runs stop after three frames, so I consider that acceptable. The expectations for play with variables set rest on play resolving the language as sim does, which is probably the case and is exactly what the new checks pin down.

@@ -1,12 +1,14 @@
 // The --lang option of play and sim, run as the real program: listed in the help, unknown codes
-// refused naming them, the language reaching the game's localization (over the environment's),
-// the round panel drawn in it, and simulated rounds the same in every language.
+// refused naming them, the language reaching the game's localization (the option's over the
+// environment's), the round panel drawn in it, and simulated rounds the same in every language,
+// whether the option or the environment chooses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,44 @@
 // The environment a case starts from: none of the three variables set.
 const std::string kCleanEnvironment = "env -u LC_ALL -u LC_MESSAGES -u LANG";
 
+/// The clean environment with a case's own assignments. env first unsets the three variables and
+/// then applies the assignments, so "LANG=it_IT.UTF-8" is the only locale setting the program sees
+/// of the three.
+std::string CleanEnvironmentWith(const std::string& assignments) {
+    return kCleanEnvironment + " " + assignments;
+}
+
 /// stderr only (stdout dropped) and the exit code.
 Engine::Testing::ProgramRun RunForErrors(const std::string& arguments, const std::string& environment = "") {
-    // env first unsets the three variables and then applies the case's own assignments, so
-    // "LANG=it_IT.UTF-8" is the only locale setting the program sees of the three. In the
-    // redirections stderr must take over the captured stdout before stdout is dropped.
-    return RunShell(kCleanEnvironment + " " + environment + " " + SKIRMISH_PROGRAM + " " + arguments +
+    // In the redirections stderr must take over the captured stdout before stdout is dropped.
+    return RunShell(CleanEnvironmentWith(environment) + " " + SKIRMISH_PROGRAM + " " + arguments +
                     " 2>&1 >/dev/null");
 }
+
+/// The arguments with the option before them, and so before the command's name, or after them.
+std::string WithOption(const std::string& arguments, const std::string& option, bool optionFirst) {
+    return optionFirst ? option + " " + arguments : arguments + " " + option;
+}
+
+/// One way to choose a language and where it has to lead, whichever command runs.
+struct LanguageChoice {
+    const char* name;
+    std::string environment;
+    std::string option;
+    bool optionFirst;      // the option stands before the command's name
+    const char* language;  // the code of the language the game ends up in
+    const char* fallback;  // the language the fallback line names; nullptr: no fallback
+};
+
+const LanguageChoice kLanguageChoices[] = {
+    {"nothing set: English", "", "", false, "en", nullptr},
+    {"LANG", "LANG=it_IT.UTF-8", "", false, "en", "Italian"},
+    {"LC_ALL over LANG", "LC_ALL=ja_JP.UTF-8 LANG=fr_FR.UTF-8", "", false, "en", "Japanese"},
+    {"a shipped language from the environment", "LC_MESSAGES=ru_RU.UTF-8", "", false, "ru", nullptr},
+    {"--lang over the environment", "LANG=it_IT.UTF-8", "--lang fr", false, "fr", nullptr},
+    {"--lang without a locale", "LANG=fr_FR.UTF-8", "--lang it", false, "en", "Italian"},
+    {"--lang before the command", "", "--lang zh-Hant", true, "en", "ChineseTraditional"},
+};
 
 TEST(LanguageOption, BothCommandsDescribeIt) {
     for (const std::string command : {"play", "sim"}) {
@@ -77,28 +109,10 @@
 TEST(LanguageOption, TheLanguageReachesTheGameOverTheEnvironment) {
     // A language without a locale of its own gets English with the fallback line (shown with -v).
     const std::string sim = "sim --rounds 1 --seed 7 --max-round-seconds 1 -v";
-    struct Case {
-        const char* name;
-        std::string environment;
-        std::string option;
-        const char* fallback;  // the language the fallback line names; nullptr: no fallback
-    };
-    const Case cases[] = {
-        {"nothing set: English", "", "", nullptr},
-        {"LANG", "LANG=it_IT.UTF-8", "", "Italian"},
-        {"LC_ALL over LANG", "LC_ALL=ja_JP.UTF-8 LANG=fr_FR.UTF-8", "", "Japanese"},
-        {"a shipped language from the environment", "LC_MESSAGES=ru_RU.UTF-8", "", nullptr},
-        {"--lang over the environment", "LANG=it_IT.UTF-8", "--lang fr", nullptr},
-        {"--lang without a locale", "LANG=fr_FR.UTF-8", "--lang it", "Italian"},
-        {"--lang before the command", "", "--lang zh-Hant", "ChineseTraditional"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageChoice& c : kLanguageChoices) {
         SCOPED_TRACE(c.name);
-        // Only the zh-Hant case puts the option before the command's name; the others append it.
         // For example "--lang it" gives "sim ... -v --lang it".
-        const std::string arguments =
-            c.option.rfind("--lang zh", 0) == 0 ? c.option + " " + sim : sim + " " + c.option;
-        const auto run = RunForErrors(arguments, c.environment);
+        const auto run = RunForErrors(WithOption(sim, c.option, c.optionFirst), c.environment);
         EXPECT_EQ(run.exitCode, 0) << run.out;
         if (c.fallback) {
             // The language name follows the word "language" directly, so for Italian the text
@@ -111,8 +125,8 @@
     }
 }
 
-// Both the reference and the compared runs start without locale variables, so the language of the
-// machine running the test plays no part.
+// The reference starts without locale variables and the compared runs with no others than their
+// case sets, so the language of the machine running the test plays no part.
 TEST(LanguageOption, SimulatedRoundsAreTheSameInEveryLanguage) {
     const std::string rounds = "sim --rounds 3 --seed 7 --json --quiet";
     const auto byDefault = RunProgram(rounds, kCleanEnvironment);
@@ -126,6 +140,14 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, byDefault.out);
     }
+    // Nor may it matter whether the option or the environment chose the language.
+    for (const LanguageChoice& c : kLanguageChoices) {
+        SCOPED_TRACE(c.name);
+        const auto run =
+            RunProgram(WithOption(rounds, c.option, c.optionFirst), CleanEnvironmentWith(c.environment));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, byDefault.out);
+    }
 }
 
 TEST(LanguageOption, PlayDrawsTheRoundPanelInTheChosenLanguage) {
@@ -133,12 +155,14 @@
     // Renders three frames with a fixed seed and returns the bytes of the screenshot. A file that
     // was not written reads as an empty string. The exit code uses EXPECT because ASSERT returns
     // without a value, which a lambda returning a string does not allow.
-    const auto shot = [&](const std::string& name, const std::string& option) {
+    const auto shot = [&](const std::string& name, const std::string& option,
+                          const std::string& environment = "", bool optionFirst = false) {
         const std::filesystem::path file = scratch / (name + ".png");
-        const auto run = RunProgram("--data-dir " + (scratch / "data").string() +
-                                        " play --offscreen --no-audio --seed 5 --frames 3 --screenshot " +
-                                        file.string() + " " + option,
-                                    kCleanEnvironment);
+        const std::string play = "--data-dir " + (scratch / "data").string() +
+                                 " play --offscreen --no-audio --seed 5 --frames 3 --screenshot " +
+                                 file.string();
+        const auto run =
+            RunProgram(WithOption(play, option, optionFirst), CleanEnvironmentWith(environment));
         EXPECT_EQ(run.exitCode, 0) << name;
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -157,6 +181,18 @@
     // ending up in one common locale.
     EXPECT_NE(french, russian);
     EXPECT_EQ(shot("it", "--lang it"), english) << "no Italian locale: English";
+
+    // However the language is chosen, the picture is the one --lang gives for it. Each case writes
+    // a file of its own: a screenshot left by the case before must not stand in for a missing one.
+    const std::map<std::string, std::string> pictures = {
+        {"en", english}, {"fr", french}, {"ru", russian}};
+    int number = 0;
+    for (const LanguageChoice& c : kLanguageChoices) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "choice-" + std::to_string(++number);
+        EXPECT_EQ(shot(name, c.option, c.environment, c.optionFirst), pictures.at(c.language))
+            << "expected the picture of --lang " << c.language;
+    }
 }
 
 }  // namespace
